The update screen tests click through the release list with only one installed version, 2.0.0, and after a click they look at the rows, the action button and the version note. They don't check that the release notes follow the choice, so a highlight left on the wrong release would go unnoticed there. Please cover choosing each stable release with nothing, 1.0.0, 2.0.0, 2.1.0 or the hidden preview 2.2.0 installed, and check the notes whenever the choice or the preview setting changes. Also cover hiding previews being saved, and a saved setting applying when the screen opens.

The test AnOlderReleaseIsADowngradeAndTheInstalledOneOffersNothing installs 2.0.0, opens the screen and clicks three rows in turn: 1.0.0, 2.0.0 and 2.1.0. It expects Downgrade, then no action, then Update. The sequence is good because it runs on one screen, so a leftover from the previous choice would show. Its weakness is that the expectations belong to a single installed version, although the action depends on two versions: the one installed and the one chosen.

The second gap is the notes. The screen keeps a block of notes for each release, and ReleaseInfoItem says that the block of the chosen release is highlighted while the others are faint. After its clicks this test reads the row texts, the selection, the action button and the version note, but not the blocks. If a click moved the star in the list and left the highlight on 2.1.0, every check here would still pass, and the user would read the notes of the wrong release.

I want one way to ask about the blocks that reads like the way the tests ask about the rows. shownRows() gives the text of each visible row with a star on the chosen one. A helper shownBlocks() can give the same shape: for each visible block, the text of the row at the same position, with a star when the block is highlighted. Then comparing the two lists states the whole rule, that the same releases are shown and the same one is marked.

I considered building that list from the heading of each block instead. The heading holds the version, but its exact wording is the concern of ReleaseInfoItem, and the suffixes such as Latest are computed for the rows. Pairing by position avoids tying these tests to a second text format. It relies on rows and blocks sharing the order of the catalogue, which the first test of the file probably establishes already with its fixed list of blocks.

If there are fewer blocks than rows, the helper must not read past the end. It will check the index against blocks.size(), so a missing block leaves its entry out of the list and the comparison fails with both lists printed. That is more useful than a crash, and it needs no separate assertion in every test that calls the helper.

For the actions I prefer a parameterised test over more copies of the click sequence. Each case holds the installed version, the texts of the three stable rows, the action that each row offers, and whether choosing 2.1.0 shows the version note. The five cases are nothing installed, 1.0.0, 2.0.0, 2.1.0 and 0x20200, which is the preview 2.2.0. A table makes a wrong or missing combination easy to spot, and gtest reports each installed version separately.

The existing expectations have to survive this. The 2.0.0 case keeps the rows "2.1.0 - Latest", "2.0.0 - Installed" and "1.0.0", and the loop clicks from the oldest row to the newest, which is the order used today. After 1.0.0 it expects Downgrade, after 2.0.0 an empty action with the star on 2.0.0, and after 2.1.0 it expects Update. The empty version note at the end is kept through versionNote being false.

With 2.0.0 installed and 1.0.0 clicked, the present test sees "*1.0.0" as the last row and Downgrade on the button, and it stops there. The new test sees those same two results and also requires shownBlocks() to give "2.1.0 - Latest", "2.0.0 - Installed" and "*1.0.0". Had the highlight stayed on 2.1.0, the first entry would read "*2.1.0 - Latest" and the last would have no star, so the case would fail.

The case with 0x20200 installed is the one I find most interesting. Previews are hidden, so the installed release has no visible row and no row text ends in Installed. All three stable releases are older than 2.2.0, so each click should offer Downgrade. The present test never reaches this state, because its installed version is always one of the rows it clicks. The version note should stay away here, since a 2.x release is already installed.

At the other end, nothing installed is written as 0, the same convention that the previews-only cases probably use, and no engine file is created. Every stable release then offers Update, and 2.1.0, the row clicked last, brings up the version note. With 1.0.0 installed the two newer rows offer Update, the 1.0.0 row offers nothing, and the note appears for 2.1.0 as well.

The preview toggle changes which blocks are shown and sometimes which one is highlighted, so ShowingPreviewsMovesOnlyTheDefaultChoice is the natural place for the same comparison. I will make it after previews appear and the default choice moves to 2.2.0, after they are hidden again, and after a clicked 2.0.0 keeps its selection through another toggle. The last one matters because the preview block has to appear without taking the highlight from 2.0.0.

The stored setting is covered in one direction: a test ends by expecting getBool to return true after previews are switched on. When they are hidden again, only the rows are checked, so a screen that forgot to save that step would pass and bring the previews back next time. I will read the setting there with a default of true. With that default, a missing or unreadable value cannot pass for a saved false.

Opening the screen with the setting already stored deserves its own test. It calls setBool on SettingsFile before open() and then expects isShowingPreviews(), a visible 2.2.0 row, the text "2.1.0 - Latest Stable", the checked icon and blocks that match the rows. I do not fix which row is chosen at that point. The test in which another process writes the setting notes that only a click on the check box gives the choice to the topmost row, so I would rather not guess about opening.

That other test gets the block comparison too, because there the change arrives through the file watcher and not through the toggle. It ends with 2.1.0 still chosen and 2.2.0 shown above it, so the blocks must show the preview without highlighting it. The comment that introduces the fixture's helpers will mention shownBlocks(). Everything stays within the tests, and the screen itself needs no change for these expectations to hold.

@@ -41,8 +41,8 @@
 // engine is faked by writing engineFile(version) at the engine path, and the preview setting lives
 // in installer.conf. The constructor deletes both, so each test starts with nothing installed and
 // previews hidden unless it sets them. Helpers return empty text for hidden parts: shownRows()
-// lists visible rows with a star on the chosen one, actionShown() gives the action button, and
-// noteShown() gives the version note.
+// lists visible rows with a star on the chosen one, shownBlocks() does the same for the blocks of
+// release notes, actionShown() gives the action button, and noteShown() gives the version note.
 constexpr std::uint32_t v1_0_0 = 0x10000;
 constexpr std::uint32_t v2_0_0 = 0x20000;
 // Each version part below the major takes one byte, so 0x20100 is the row labelled 2.1.0. The
@@ -123,6 +123,21 @@
         for (const ptr<VersionItem>& row : screen->getRows()) {
             if (row->isVisible())
                 shown.push_back((row->isSelected() ? L"*" : L"") + row->getLabel()->getText());
+        }
+        return shown;
+    }
+
+    // The visible note blocks in the form of shownRows(): the text of the row at the block's
+    // position, "*" marking the highlighted block. A missing block is left out.
+    std::vector<std::wstring> shownBlocks() const
+    {
+        std::vector<std::wstring> shown;
+        const auto& blocks = screen->getNoteBlocks();
+        std::size_t i = 0;
+        for (const ptr<VersionItem>& row : screen->getRows()) {
+            if (i < blocks.size() && blocks[i]->isVisible())
+                shown.push_back((blocks[i]->isHighlighted() ? L"*" : L"") + row->getLabel()->getText());
+            ++i;
         }
         return shown;
     }
@@ -214,23 +229,54 @@
     EXPECT_TRUE(SettingsFile(L"installer").getBool(L"showPreviewVersions", false));
 }
 
-TEST_F(UpdateScreenTest, AnOlderReleaseIsADowngradeAndTheInstalledOneOffersNothing)
-{
-    installEngine(v2_0_0);
-    open();
-    // With 2.0.0 installed, an older row gives Downgrade. The installed row can be selected but
-    // offers nothing, and a newer row gives Update.
-    click(row(v1_0_0));
-    EXPECT_EQ(shownRows(), (std::vector<std::wstring> { L"2.1.0 - Latest", L"2.0.0 - Installed", L"*1.0.0" }));
-    EXPECT_EQ(actionShown(), L"Downgrade");
-    click(row(v2_0_0));
-    EXPECT_TRUE(row(v2_0_0)->isSelected());
-    EXPECT_EQ(actionShown(), L"");
-    click(row(v2_1_0));
-    EXPECT_EQ(actionShown(), L"Update");
-    // 2.x is installed already.
-    EXPECT_EQ(noteShown(), L"");
-}
+struct ChoiceCase {
+    // Version written as the installed engine; 0 means no engine file is written.
+    std::uint32_t installed;
+    // The stable rows' texts, newest first, without the mark of the chosen one.
+    std::vector<std::wstring> rows;
+    // What each of these rows offers once clicked; empty when no action is offered.
+    std::vector<std::wstring> actions;
+    // Whether choosing 2.1.0 shows the note about version 2.
+    bool versionNote;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << "installed 0x" << std::hex << c.installed;
+}
+
+class UpdateScreenChoiceTest : public UpdateScreenTest, public testing::WithParamInterface<ChoiceCase> { };
+
+// An older row gives Downgrade and a newer one Update. The installed row can be selected but
+// offers nothing.
+TEST_P(UpdateScreenChoiceTest, TheActionAndTheNoteBlocksFollowTheClickedRow)
+{
+    const std::vector<std::uint32_t> versions { v2_1_0, v2_0_0, v1_0_0 };
+    if (GetParam().installed != 0)
+        installEngine(GetParam().installed);
+    open();
+    // Oldest first, all on one screen, so that each click has to undo the choice before it.
+    for (std::size_t i = versions.size(); i-- > 0;) {
+        click(row(versions[i]));
+        std::vector<std::wstring> expected = GetParam().rows;
+        expected[i].insert(0, L"*");
+        EXPECT_EQ(shownRows(), expected) << i;
+        EXPECT_EQ(shownBlocks(), expected) << i;
+        EXPECT_EQ(actionShown(), GetParam().actions[i]) << i;
+    }
+    // 2.1.0 was clicked last.
+    EXPECT_EQ(!noteShown().empty(), GetParam().versionNote);
+}
+
+// The last case has the hidden preview installed: no visible row is the installed one, and every
+// stable release is older.
+INSTANTIATE_TEST_SUITE_P(Installed, UpdateScreenChoiceTest,
+    testing::Values(
+        ChoiceCase { 0, { L"2.1.0 - Latest", L"2.0.0", L"1.0.0" }, { L"Update", L"Update", L"Update" }, true },
+        ChoiceCase { v1_0_0, { L"2.1.0 - Latest", L"2.0.0", L"1.0.0 - Installed" }, { L"Update", L"Update", L"" }, true },
+        ChoiceCase { v2_0_0, { L"2.1.0 - Latest", L"2.0.0 - Installed", L"1.0.0" }, { L"Update", L"", L"Downgrade" }, false },
+        ChoiceCase { v2_1_0, { L"2.1.0 - Latest - Installed", L"2.0.0", L"1.0.0" }, { L"", L"Downgrade", L"Downgrade" }, false },
+        ChoiceCase { 0x20200, { L"2.1.0 - Latest", L"2.0.0", L"1.0.0" }, { L"Downgrade", L"Downgrade", L"Downgrade" }, false }));
 
 TEST_F(UpdateScreenTest, TheVersionNoteShowsOnTheWayFrom1To2)
 {
@@ -253,10 +299,15 @@
     // Nothing was clicked, so the choice was a default one and follows the toggle to the topmost
     // row.
     EXPECT_TRUE(row(0x20200)->isSelected());
+    EXPECT_EQ(shownBlocks(), shownRows());
     // Hiding them again moves a chosen preview back to the newest stable release.
     screen->togglePreviewVersions();
     window->pump();
     EXPECT_EQ(shownRows(), (std::vector<std::wstring> { L"*2.1.0 - Latest", L"2.0.0", L"1.0.0" }));
+
+    EXPECT_EQ(shownBlocks(), shownRows());
+    // Hiding is stored as well; the default of true tells a stored false from a missing value.
+    EXPECT_FALSE(SettingsFile(L"installer").getBool(L"showPreviewVersions", true));
 
     // A clicked row is a choice the toggle keeps.
     click(row(v2_0_0));
@@ -264,6 +315,18 @@
     window->pump();
     EXPECT_TRUE(row(v2_0_0)->isSelected());
     EXPECT_FALSE(row(0x20200)->isSelected());
+    EXPECT_EQ(shownBlocks(), shownRows());
+}
+
+TEST_F(UpdateScreenTest, ASettingStoredBeforeTheScreenOpensShowsThePreviews)
+{
+    SettingsFile(L"installer").setBool(L"showPreviewVersions", true);
+    open();
+    EXPECT_TRUE(screen->isShowingPreviews());
+    EXPECT_TRUE(row(0x20200)->isVisible());
+    EXPECT_EQ(row(v2_1_0)->getLabel()->getText(), L"2.1.0 - Latest Stable");
+    EXPECT_EQ(screen->getPreviewCheckbox()->getIconName(), L"icons/checkbox_checked.vec");
+    EXPECT_EQ(shownBlocks(), shownRows());
 }
 
 TEST_F(UpdateScreenTest, ACatalogueWithoutPreviewsSaysSoWhilePreviewsAreShown)
@@ -342,6 +405,7 @@
     // Only the check box's own click gives the choice to the topmost row.
     EXPECT_EQ(
         shownRows(), (std::vector<std::wstring> { L"2.2.0 - Preview", L"*2.1.0 - Latest Stable", L"2.0.0", L"1.0.0" }));
+    EXPECT_EQ(shownBlocks(), shownRows());
 }
 
 } // namespace
